The kept-outputs test for the dataset exports hides its own failures. If the trajectory comparison cannot be computed, its outputs simply vanish. Writing the kept outputs anew then drops them, and later runs pass without them. Writing also reports success when a file could not be written, and leaves behind whole texts of outputs that no longer exist.

A failed comparison should fail the test with its error, and should stop the kept outputs from being replaced. A failed write should be reported, and stale whole texts should go. When outputs differ from the kept ones, each missing or unexpected name should be shown, along with any error text.

This test has two modes. Normally it compares every output with a kept digest, and with KORVEX_WRITE_DATASET_EXPORTS set it replaces the kept outputs. The second mode matters more than it looks, because whatever it writes becomes the truth for all later runs. A failure that goes unnoticed while writing is therefore a permanent loss of coverage, and the present code has several ways for that to happen.

The worst is the trajectory comparison. When the rover or the reference does not load, the function returns the empty map, and it does the same when DynamicPositions gives an error. The caller gets no outputs and no reason. In compare mode the missing names still make the test fail, but without the error text. In write mode nothing objects at all: digests.txt is written without "trajectory positions.csv" and "trajectory summary.json", and the next compare run expects exactly that shorter list.

Take a reference file that loads with the error "bad header", as an example text. Under the present lines a write run returns an empty trajectory map, writes all the other outputs and ends with the "wrote ... outputs" skip message. A compare run afterwards passes, and the comparison is gone. Under the new lines the same run records the failure "trajectory reference: bad header", stops before touching any kept file, and the old digests stay in place.

I considered storing the error as an output, the way a capture that does not load keeps its error text. That suits captures, since some real files are expected not to load and their error is the behaviour being pinned. The trajectory comparison is different: it exists to produce two exports, and an error there is never the intended result. Keeping its error text would let a write run turn a broken comparison into an accepted one.

I also considered returning a tervik::Result and giving up on the first error. That would stop a compare run before it has looked at the other files, which today still get compared when the trajectory fails. ADD_FAILURE is a better fit, because it marks the test as failed, carries the error text, and lets the remaining comparisons go on. The function keeps its return type, so its caller does not change.

Rover and reference are reported separately. If both fail to load, both messages appear, since a fault in the .pos reader would probably hit the two files together and one message would suggest a problem with a single file. A missing file is already handled elsewhere: testing::TestData throws for it, and GoogleTest fails the test with the text of that exception.

In write mode the test body then needs a gate. ASSERT_FALSE(HasFailure()) before writeFixtures covers every failure recorded while the outputs were being made, so a later check added to that stage is covered too. The fatal form is right here, because going on would replace good fixtures with incomplete ones.

writeFixtures itself never looks at its streams. If the folder is read-only or the disk is full, the insertions fail silently and the test still reports how many outputs it wrote. I want one small helper that opens, writes, closes and then checks the stream. Closing before the check matters, because buffered data may only fail when it is flushed, and the destructor of an ofstream would swallow that. The helper returns a tervik::Error naming the path, and the test asserts on it.

The digests are now collected in a string and written last. If a whole text cannot be written, digests.txt is still the old one, so the folder does not look complete. This is not a full transaction: the whole folder may already have been emptied at that point. The run fails and names the file, though, and the fixtures can be restored from version control, so temporary files and renames would be more machinery than a test needs. The line format stays the digest, one blank, the name and a line feed.

The whole folder also collects leftovers. The present code only creates the directory and overwrites files by name. When a signal key or an export is renamed, the old text stays beside the new one and nothing reads it any more, yet it looks like a kept output to anyone browsing the folder. Clearing the folder before writing solves this, since the test owns everything in it. I do not make compare mode fail on leftovers, because whether the folder holds any today still has to be checked.

Clearing makes one more check necessary. kWhole lists files by name, and if one of them is renamed in testdata, no output would match it any longer. A write run would then remove its whole texts and put nothing in their place. So writeFixtures first makes sure that every entry of kWhole has at least one output, and returns an error before the folder is touched if one has none.

Compare mode has its own blind spot. EXPECT_EQ(names, kept) compares two vectors, and GoogleTest prints only the first 32 elements of a container. With more outputs than that, which the number of captures makes likely, a difference further down the list is announced without being shown. I replace it with two direct questions: is every kept name still made, and is every made name kept. Both lists come from maps with unique keys in the same order, so the vectors are equal exactly when both answers are yes, and the check is just as strict.

The same loop skips an output that has no digest, and so throws away the most useful information. Suppose "nmea/a.log" used to load and now fails with "EOF". It gives the single output "nmea/a.log load" with the text "error: EOF". Today that name meets a bare continue, so the reason is never printed. With the new lines the failure reads "made, but not kept: nmea/a.log load", followed by "error: EOF" on the next line. A digest mismatch gains the same line when the new text is an error. I take only the first line, because an export that fails midway is followed by the part already written, which could be long.

What has to hold afterwards is simple. With unchanged exports a compare run passes as before, because no output text, name or digest is altered. To verify the write mode by hand, I would point the build at a copy of the fixtures and check three things: a write run reproduces the same digests, a stray file in the whole folder disappears, and a read-only folder makes the run fail rather than skip. The comment at the top should also state what writing clears and when it refuses, since that is where a maintainer looks before running it.

@@ -8,6 +8,9 @@
 // one solution file, the whole texts, so that a difference there shows the lines that changed.
 // To write them anew after an intended change of an export:
 //   KORVEX_WRITE_DATASET_EXPORTS=1 ./korvex_dataset_realdata_test --gtest_filter='DatasetExports*'
+// Writing clears the whole texts first, so that none stays of an output that is no longer made.
+// Nothing is written when the trajectory comparison fails or a file to be kept whole gives no
+// output.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -142,7 +145,13 @@
       {}, testing::TestData("pos/matrtklib_kinematic_rover_1Hz_rtk.pos").string(), options);
   auto reference = source::LoadDataset(
       {}, testing::TestData("pos/matrtklib_kinematic_reference_1Hz.pos").string(), options);
-  if (!rover || !reference) return out;
+  // The comparison is one of the kept outputs: when it cannot be made the test fails with the
+  // reason, instead of going on as if there were none.
+  if (!rover || !reference) {
+    if (!rover) ADD_FAILURE() << "trajectory rover: " << rover.error().Text();
+    if (!reference) ADD_FAILURE() << "trajectory reference: " << reference.error().Text();
+    return out;
+  }
   analysis::Advanced advanced = analysis::DefaultAdvanced();
   advanced.UTC = false;
   advanced.Offset = 2;
@@ -150,7 +159,10 @@
   o.End = rover->Duration;
   auto result = analysis::DynamicPositions(rover->Positions.at("RTKLIB LLH"),
                                            reference->Positions.at("RTKLIB LLH"), o, advanced);
-  if (!result) return out;
+  if (!result) {
+    ADD_FAILURE() << "trajectory comparison: " << result.error().Text();
+    return out;
+  }
   out["trajectory positions.csv"] =
       written([&](tervik::Writer& w) { return analysis::WritePositions(w, *rover, *result); });
   out["trajectory summary.json"] = written([&](tervik::Writer& w) {
@@ -198,38 +210,66 @@
   return digests;
 }
 
-void writeFixtures(const Outputs& outputs) {
+// Writes `text` as the whole content of the file at `path`.
+tervik::Error writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  if (!out) return tervik::Errorf("cannot write {}", path.string());
+  return {};
+}
+
+// Puts `outputs` in the place of the kept ones. The digests come last, so that they never name
+// whole texts that could not be written.
+tervik::Error writeFixtures(const Outputs& outputs) {
+  for (const std::string& f : kWhole) {
+    const bool made = std::any_of(outputs.begin(), outputs.end(), [&](const auto& output) {
+      return output.first.starts_with(f + " ");
+    });
+    if (!made) return tervik::Errorf("no output of {}, which is to be kept whole", f);
+  }
+  fs::remove_all(kFixtures / "whole");
   fs::create_directories(kFixtures / "whole");
-  std::ofstream digests(kFixtures / "digests.txt", std::ios::binary | std::ios::trunc);
+  std::string digests;
   for (const auto& [name, text] : outputs) {
-    digests << digest(text) << ' ' << name << '\n';
-    if (whole(name)) {
-      std::ofstream(kFixtures / "whole" / wholeFile(name), std::ios::binary | std::ios::trunc)
-          << text;
-    }
-  }
+    digests += digest(text) + " " + name + "\n";
+    if (!whole(name)) continue;
+    if (tervik::Error err = writeText(kFixtures / "whole" / wholeFile(name), text)) return err;
+  }
+  return writeText(kFixtures / "digests.txt", digests);
+}
+
+// For failure messages: the first line of an output that is an error, on a line of its own; empty
+// for any other output.
+std::string errorLine(const std::string& text) {
+  if (!text.starts_with("error: ")) return "";
+  return "\n" + text.substr(0, text.find('\n'));
 }
 
 TEST(DatasetExports, EveryRealFileGivesTheKeptOutputs) {
   const Outputs outputs = allOutputs();
   if (std::getenv("KORVEX_WRITE_DATASET_EXPORTS") != nullptr) {
-    writeFixtures(outputs);
+    ASSERT_FALSE(HasFailure()) << "nothing written, the kept outputs stay as they are";
+    const tervik::Error err = writeFixtures(outputs);
+    ASSERT_FALSE(err) << err.Text();
     GTEST_SKIP() << "wrote " << outputs.size() << " outputs to " << kFixtures;
   }
   const auto digests = readDigests();
   ASSERT_FALSE(digests.empty()) << "no kept outputs in " << kFixtures;
-  std::vector<std::string> names;
-  for (const auto& [name, text] : outputs) names.push_back(name);
-  std::vector<std::string> kept;
-  for (const auto& [name, d] : digests) kept.push_back(name);
-  EXPECT_EQ(names, kept);
+  // Name by name: GoogleTest prints only the beginning of a long list.
+  for (const auto& [name, kept] : digests) {
+    EXPECT_TRUE(outputs.contains(name)) << "kept, but no longer made: " << name;
+  }
   for (const auto& [name, text] : outputs) {
     auto it = digests.find(name);
-    if (it == digests.end()) continue;
+    if (it == digests.end()) {
+      ADD_FAILURE() << "made, but not kept: " << name << errorLine(text);
+      continue;
+    }
     if (whole(name)) {
       EXPECT_EQ(text, testing::ReadFile(kFixtures / "whole" / wholeFile(name))) << name;
     }
-    EXPECT_EQ(digest(text), it->second) << name;
+    EXPECT_EQ(digest(text), it->second) << name << errorLine(text);
   }
 }
 
